TrustedAccounts keeps its accounts in two different forms. The user is a raw token buffer that points into itself, while the system, the administrators and the owner's own entry are fixed arrays. A failed lookup therefore has two different markers, and contains() needs a separate comparison for each form. Please simplify the class so that all four accounts are held and compared the same way, and an account that cannot be looked up is simply absent. This makes it easier to check who is trusted. Which accounts match must stay exactly as it is today.

TrustedAccounts answers one question: is this SID one of the accounts we trust? The answer is spread over two storage schemes. The user lives in user_, a byte vector holding a whole TOKEN_USER structure with the SID behind it. The other three accounts live in system_, administrators_ and ownerRights_, which are arrays of SECURITY_MAX_SID_SIZE bytes holding a bare SID. Everything awkward in the class follows from that split.

The first consequence is that failure is recorded in two ways. If the user lookup fails, user_ is left or made empty. If CreateWellKnownSid fails, the array is filled with zeros. contains() has to know both conventions: it tests user_.empty() in one place and calls IsValidSid in the other, relying on the fact that a zeroed SID has revision 0 and is rejected. Both conventions work, but each needs a comment to explain why it is sound.

The second consequence is the self-pointing buffer. The TOKEN_USER in user_ contains a pointer to a SID within the same bytes, and the member comment warns that a copied vector would still refer to the first one's memory. That hazard exists only because the class stores the structure the token call returns instead of the SID it actually needs.

I want the class to hold a single vector of SIDs, each in a fixed array of SECURITY_MAX_SID_SIZE bytes, and to append an account only when its lookup succeeds. Absence then means what it says, and neither an empty buffer nor a zeroed array has to stand for it. contains() keeps its null check and becomes one std::any_of over the vector with EqualSid. That needs the algorithm header, while array and vector stay in use.

For the user, this means copying the SID out of the token information before the buffer goes away. CopySid does that, and it takes the destination size, so it refuses a SID that does not fit. SECURITY_MAX_SID_SIZE is the system's own upper limit for a SID, so a valid user SID always fits. Once it is copied, nothing in the object points into the object, and the warning about copying can go together with its cause.

The same limit removes the need to call GetTokenInformation twice. The present code asks for the size first, resizes the vector, and then asks for the data. A local buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE bytes is enough for the structure and any SID behind it, so one call suffices. I align that buffer for TOKEN_USER, because a plain byte array makes no such promise and the code reads it through a TOKEN_USER pointer.

I considered a smaller step: keep user_ as it is and only merge the three arrays into one container. That would tidy the loop over the well-known kinds, but contains() would still have two comparisons and the self-pointing buffer would remain. The opposite choice, storing each well-known SID inside its own TOKEN_USER, would be uniform but would spread the awkward form to all four accounts. Holding bare SIDs is the only common form that makes both the lookup and the comparison simpler.

The constructor then reads as a statement of who is trusted: the user, followed by WinLocalSystemSid, WinBuiltinAdministratorsSid and WinCreatorOwnerRightsSid. The loop no longer needs to pair each kind with the address of a member. I put the two lookups in small private functions, since each has its own failure path and an early return is clearer there than nested conditions.

Take a SID of S-1-5-18, the local system account, in a process run by an ordinary user. Today contains() compares it with the user's SID and gets no match, then enters the loop, finds system_ valid and equal, and returns true. With the single vector, the first element is the user's SID and does not match, the second is the system's SID and does, so the result is again true. If the process itself runs as the system, the vector holds that SID twice, which costs a few bytes and changes no answer.

Now suppose CreateWellKnownSid fails for WinBuiltinAdministratorsSid and the question is about S-1-5-32-544. Today administrators_ is zeroed, IsValidSid rejects it, the other accounts do not match, and contains() returns false. In the new form the vector has three elements instead of four, none of them equal, and the result is false as well. A failed OpenProcessToken behaves alike: the user is missing and the three well-known accounts are still there. If every lookup fails, the vector is empty and std::any_of returns false, so nobody is trusted, just as today.

Nothing outside the class has to change. contains() keeps its signature and its result for a null SID, and the constructor still takes no arguments. The file opening code reaches this class only through judgeFolder and ownedByTrusted, whose declarations are untouched. The one visible cost is a const_cast in the comparison, which is there today for the same reason: EqualSid takes a non-const PSID.

The tests should pin down verdicts rather than storage, because the storage is private. An existing unit test already expects WritableByOthers for an open descriptor, and that must continue to hold. Useful companions would be descriptors owned by the current user, by the system and by the administrators, each with an access list that gives change rights only to trusted accounts, and one owned by some unrelated SID. The current user's case matters most, because it is the account whose SID now passes through CopySid.

@@ -9,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,44 +23,48 @@
 constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// The user, the system, the administrators, and the owner's own entry.
+// Room for any SID, so that every account is held by value in the same form.
+using SidBytes = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
+
+// The user, the system, the administrators, and the owner's own entry, each present only if it
+// could be looked up.
 class TrustedAccounts {
  public:
   TrustedAccounts() {
-    HANDLE raw = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-      const Handle token(raw);
-      DWORD size = 0;
-      ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-      // The first call only reports the size, since the SID after TOKEN_USER varies in length. An
-      // empty user_ marks a failed lookup.
-      user_.resize(size);
-      if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) user_.clear();
-    }
-    for (auto [kind, sid] : {std::pair{WinLocalSystemSid, &system_}, std::pair{WinBuiltinAdministratorsSid, &administrators_},
-                             std::pair{WinCreatorOwnerRightsSid, &ownerRights_}}) {
-      DWORD length = SECURITY_MAX_SID_SIZE;
-      if (!::CreateWellKnownSid(kind, nullptr, sid->data(), &length)) sid->fill(0);
+    addUser();
+    for (const auto kind : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid}) {
+      addWellKnown(kind);
     }
   }
 
   bool contains(PSID sid) const {
     if (sid == nullptr) return false;
-    if (!user_.empty() && ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid)) return true;
-    for (const auto* trusted : {&system_, &administrators_, &ownerRights_}) {
-      auto* known = const_cast<BYTE*>(trusted->data());
-      // A SID that could not be created was zeroed; IsValidSid rejects its revision 0, so it
-      // matches nobody.
-      if (::IsValidSid(known) && ::EqualSid(sid, known)) return true;
-    }
-    return false;
+    return std::any_of(sids_.begin(), sids_.end(), [sid](const SidBytes& known) {
+      return ::EqualSid(sid, const_cast<BYTE*>(known.data())) != FALSE;
+    });
   }
 
  private:
-  // TOKEN_USER points to its SID within these same bytes, so a copied vector would still refer to
-  // the first one's memory.
-  std::vector<BYTE> user_;
-  std::array<BYTE, SECURITY_MAX_SID_SIZE> system_{}, administrators_{}, ownerRights_{};
+  void addUser() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
+    const Handle token(raw);
+    // TOKEN_USER points to its SID, which follows it in the same buffer; only the SID is kept.
+    alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return;
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    SidBytes sid{};
+    if (::CopySid(SECURITY_MAX_SID_SIZE, sid.data(), user->User.Sid)) sids_.push_back(sid);
+  }
+
+  void addWellKnown(WELL_KNOWN_SID_TYPE kind) {
+    SidBytes sid{};
+    DWORD length = SECURITY_MAX_SID_SIZE;
+    if (::CreateWellKnownSid(kind, nullptr, sid.data(), &length)) sids_.push_back(sid);
+  }
+
+  std::vector<SidBytes> sids_;
 };
 
 // The result points into the descriptor and must not outlive it; null matches no account in
